`CSceneCamera::BindAnimation` searches the camera paths, looks up the pump infos, stores the binding, builds the projection and detaches the camera branches, all in one body of nested loops. The animated part of `Update` likewise carries the whole derivation of a rigid view inline. Both are hard to follow, and some comments exist only to explain how loop variables relate after a loop ends.

Restructure them so that each step can be read on its own and the two functions read as a short sequence. Behaviour must stay exactly as it is: the same camera, pumps, projection, detached nodes and view.

`BindAnimation` does several separate jobs in one body. It finds the path whose camera has the requested name, finds the pump list that belongs to that camera, stores the binding, writes the projection and then takes the camera branches of all paths off their first nodes. Three of these jobs are loops with their own exit rules, so a reader has to keep all the local variables in mind to check any one of them.

The search loop is the clearest symptom. It carries `found` and `camera` side by side, and `camera` is overwritten on every pass, including passes that do not match. The two belong together afterwards only because the loop condition tests `!found` before another pass can start. The present code needs a comment to say so. If someone later dropped `&& !found` from the condition, `_boundCamera` could end up as a different camera from the one at the end of `_boundPath`.

The pump lookup has a similar dependency on order. `_boundPumps` is set to null first, and the loop assigns it only on a match. The clearing matters, because without it a camera with no matching pump info would run on the pumps of the previous binding. The final state is correct, but it is spread over a clearing statement, a range check, a loop and a `break`.

`Update` has a smaller version of the same problem. Between computing `t` and running the pumps, it takes Euler angles from the path matrix, rebuilds a rotation, copies the translation and inverts the result. That is one operation, from a camera-to-world transform to a view without scale, but it takes three local floats, a matrix and a vector to spell out in the middle of the frame logic.

I want each of these steps to be a file-local function in the anonymous namespace, next to `TailCamera` and `TransformByInverse`. None of them needs private state beyond what can be passed in, so private member functions would only add declarations to the class for steps that no other file needs. Free functions also make the inputs explicit: the path search sees a list and a name, and nothing of the camera's own state.

For the search, `FindCameraPath` returns the first matching path directly from inside its loop, or null. `BindAnimation` then calls `TailCamera` on that path to get the camera. This asks for the tail once more than today on a successful bind, which is negligible for an operation that happens when a scene is set up. In return, the pairing of path and camera follows from the call itself and not from loop order. I considered returning both through a small struct, but that would be more machinery than one extra call deserves.

The second `TailCamera` call cannot give null here. `FindCameraPath` returns a path only after `TailCamera` has given a camera for that same path, and nothing changes the path in between. The branches are detached only later, after the camera has been stored. A short comment states this, because the next line reads `camera->_name` without a check.

For the pumps, `FindCameraPumps` returns the list of the first info whose name matches, and `BindAnimation` assigns the result to `_boundPumps` in one statement, with null when `index` is outside the slots. No separate clearing is needed, since every outcome assigns. One detail is worth checking: when the same camera is bound again, `_boundPumps` may already hold the very list being assigned. The pump info has its own hold on that list, so it should survive the assignment whichever order the smart pointer uses for its counts. A matching info whose `_dataPumpList` is null still ends the lookup with null, as the `break` does today.

The detach step becomes `DetachCameraBranch`, which takes one path, and the loop over all paths stays in `BindAnimation`. I keep that loop there on purpose, because it is important that every path loses its branch and not just the bound one. The `continue` statements become early returns with the same conditions: a null path counts as zero nodes, a path with fewer than two nodes has nothing to take off, and a first node that is not a group is skipped.

As an example, take a list of three paths: a null entry, one ending in a camera called `cam01` and one ending in `cam02`, and bind `cam02`. Today the loop passes over the null entry, sets `camera` to `cam01` without a match, then sets it to `cam02` and stores the third path. With the new functions the search returns the third path and its tail is `cam02`. If the bound slot has pump infos for `cam01` and `cam02` in that order, both forms take the second info's list. With `index` 5 and a scene passed in, both leave `_boundPumps` null.

For the view, `MakeRigidView` does the same calls in the same order: `getEulerAngles`, `makeEulerRotation`, `getTranslation`, `setTranslation` and `invertRigid`. I thought about normalising the rows of the matrix directly, which would avoid the angles. That would round differently and treat sheared or mirrored matrices in its own way, so a camera could move slightly. A restructuring should not do that, and keeping the calls means the floats come out identical.

In numbers, let the start time be 2000000000 and `now` be 2500000000, so `t` is 500000000. Suppose the path transform at that time has no rotation, a uniform scale of 2 and a translation of (0, 1, 4). The angles are all 0, the rebuilt rotation is the identity, and the view is a pure translation by (0, -1, -4) with the scale gone. Both forms give this result. `_view` is passed as the output and is a different object from the local `path`, so no aliasing arises.

The order inside `BindAnimation` also has to hold. A failed search still returns false before `_boundPumps`, `_boundPath` or `_boundCamera` is assigned, so the bound pumps remain as they were in that case. The projection is still written after the binding is stored and before the branches are detached. Nothing changes for callers: for instance, the staff roll binds from slot 0 with a null scene and passes the matrix it gets back to the render layers, and that works as before.

Existing tests of the class should pass unchanged, and that is the main check. Where coverage is thin, I would pin down a few cases: a list with two cameras of the same name binds the first, a camera without a matching pump info ends with null from `GetBoundPumps` even after a pumped binding, a successful bind detaches the branches of paths other than the bound one, and a scaled path gives a view whose axes have unit length. All of these already hold today, so they can be written before the restructuring and kept as a guard for it.

@@ -36,6 +36,38 @@
   return tail && tail->isOfType(Gap::Sg::igCamera::getClassMeta()) ? static_cast<Gap::Sg::igCamera*>(tail) : nullptr;
 }
 
+// The first path, in list order, that ends in a camera of the name; null when none does.
+Gap::Sg::igGraphPath* FindCameraPath(const Gap::Sg::igGraphPathList& paths, const Gap::Core::igStringRef& name) {
+  for (int i = 0; i < paths.getCount(); ++i) {
+    Gap::Sg::igGraphPath* path = paths.getPath(i);
+    const Gap::Sg::igCamera* camera = TailCamera(path);
+    if (camera && SameName(camera->_name, name)) return path;
+  }
+  return nullptr;
+}
+
+// The pumps that drive a camera: those of the first pump info with the camera's name. Null when
+// no info has it.
+Gap::Utils::igDataPumpList* FindCameraPumps(const CameraPumpList& pumps, const Gap::Core::igStringRef& cameraName) {
+  for (int32_t i = 0; i < pumps.count; ++i) {
+    const Gap::Utils::igDataPumpInfo* info = pumps.infos[i];
+    if (info && SameName(info->_name, cameraName)) return info->_dataPumpList;
+  }
+  return nullptr;
+}
+
+// Takes the nodes of a path off its first node, when that is a group. The path itself keeps its
+// nodes and so can still be followed.
+void DetachCameraBranch(const Gap::Sg::igGraphPath* path) {
+  const int count = path ? path->getNodeCount() : 0;
+  // A path of one node has nothing below its first node to take off.
+  if (count < 2) return;
+  Gap::Sg::igNode* first = path->_path->getNode(0);
+  if (!first || !first->isOfType(Gap::Sg::igGroup::getClassMeta())) return;
+  auto* group = static_cast<Gap::Sg::igGroup*>(first);
+  for (int n = 1; n < count; ++n) group->removeChild(path->_path->getNode(n));
+}
+
 // The view takes world space to camera space, so its inverse turns a camera-space axis into a
 // world direction. When the inversion reports failure the identity stands in, and the direction
 // comes out unchanged.
@@ -43,6 +75,21 @@
   igMatrix44f inverse;
   if (igMatrix44f::invert(inverse, view) != 0) igMatrix44f::makeIdentity(inverse);
   igVec3f::transformVector(out, direction, inverse);
+}
+
+// The view of a camera that a path transform places in the world: the inverse of that transform
+// without its scale.
+void MakeRigidView(const igMatrix44f& path, igMatrix44f& view) {
+  // The rotation rebuilt from its angles drops any scale.
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  igMatrix44f::getEulerAngles(path, x, y, z);
+  igMatrix44f rigid;
+  igMatrix44f::makeEulerRotation(rigid, x, y, z);
+  igVec3f position;
+  igMatrix44f::getTranslation(path, position);
+  igMatrix44f::setTranslation(rigid, position);
+  // The rigid inversion relies on the scale having been dropped above.
+  igMatrix44f::invertRigid(view, rigid);
 }
 
 }  // namespace
@@ -105,29 +152,14 @@
   if (!scene && index >= 0 && index < kCameraSceneSlots) scene = _scenes[index];
   Gap::Sg::igGraphPathList* paths = scene ? scene->_cameras : nullptr;
   if (!paths) return false;
-  Gap::Sg::igGraphPath* found = nullptr;
-  Gap::Sg::igCamera* camera = nullptr;
-  // The loop ends on the first match, before camera can be overwritten, so found and camera belong
-  // together afterwards.
-  for (int i = 0; i < paths->getCount() && !found; ++i) {
-    Gap::Sg::igGraphPath* path = paths->getPath(i);
-    camera = TailCamera(path);
-    if (camera && SameName(camera->_name, name)) found = path;
-  }
+  Gap::Sg::igGraphPath* found = FindCameraPath(*paths, name);
   if (!found) return false;
-  // Cleared first, so that a camera without a matching pump info does not run on the pumps of the
-  // previous binding.
-  _boundPumps = nullptr;
-  if (index >= 0 && index < kCameraSceneSlots) {
-    const CameraPumpList& pumps = _pumpLists[index];
-    for (int32_t i = 0; i < pumps.count; ++i) {
-      Gap::Utils::igDataPumpInfo* info = pumps.infos[i];
-      if (info && SameName(info->_name, camera->_name)) {
-        _boundPumps = info->_dataPumpList;
-        break;
-      }
-    }
-  }
+  // Never null here: the search answers only paths that end in a camera.
+  Gap::Sg::igCamera* camera = TailCamera(found);
+  // Assigned in every case, so that a camera without a matching pump info does not run on the
+  // pumps of the previous binding.
+  const bool hasSlot = index >= 0 && index < kCameraSceneSlots;
+  _boundPumps = hasSlot ? FindCameraPumps(_pumpLists[index], camera->_name) : nullptr;
   _boundPath = found;
   _boundCamera = camera;
   _animated = 1;
@@ -136,16 +168,7 @@
   MakeCameraProjection(*camera, projection);
   // The camera branches hang below each path's first node; taken off it,
   // the camera nodes are never drawn.
-  for (int i = 0; i < paths->getCount(); ++i) {
-    Gap::Sg::igGraphPath* path = paths->getPath(i);
-    const int count = path ? path->getNodeCount() : 0;
-    // A path of one node has nothing below its first node to take off.
-    if (count < 2) continue;
-    Gap::Sg::igNode* first = path->_path->getNode(0);
-    if (!first || !first->isOfType(Gap::Sg::igGroup::getClassMeta())) continue;
-    auto* group = static_cast<Gap::Sg::igGroup*>(first);
-    for (int n = 1; n < count; ++n) group->removeChild(path->_path->getNode(n));
-  }
+  for (int i = 0; i < paths->getCount(); ++i) DetachCameraBranch(paths->getPath(i));
   return true;
 }
 
@@ -182,17 +205,7 @@
     const int64_t t = now - _startTime;
     igMatrix44f path;
     _boundPath->getTransform(path, t);
-    // Rigid: the rotation rebuilt from its angles drops any scale.
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    igMatrix44f::getEulerAngles(path, x, y, z);
-    igMatrix44f rigid;
-    igMatrix44f::makeEulerRotation(rigid, x, y, z);
-    igVec3f position;
-    igMatrix44f::getTranslation(path, position);
-    igMatrix44f::setTranslation(rigid, position);
-    // The path transform places the camera in the world, so the view is its inverse. The rigid
-    // inversion relies on the scale having been dropped above.
-    igMatrix44f::invertRigid(_view, rigid);
+    MakeRigidView(path, _view);
     if (_boundPumps) {
       for (int i = 0; i < _boundPumps->getCount(); ++i) {
         if (Gap::Utils::igDataPump* pump = _boundPumps->getPump(i)) pump->update(t);
